When the SceneStill tests fail, they say too little. A batch mismatch does not name its batch, and a small drift can bring a separate matrix dump for almost every instance, without its size. The seed comparison also counts a digit that has none of its cube's shapes as an ordinary difference. Failures should say what differs and by how much, and such a digit should fail the test.

expectSameFrame extracts two scenes and compares them with one EXPECT_EQ per batch and one per instance. The batch check streams nothing, so a failure shows two counts and not which batch they belong to. The instance check streams only the bare index, and GoogleTest probably prints the two glm matrices as raw bytes, because I know of no printer for them here. The DigitCube scenes hold 343 digits under one turning cube, so a tiny error in the cube's angle moves nearly all of them and produces hundreds of such failures. None of them tells me whether I am looking at a rounding error or at a digit in the wrong place.

For the instances I want one failure that summarises the frame: how many differ, which is the first, and the greatest difference of any matrix element. The comparison itself must stay exact, because the test claims that a jumped scene equals a stepped one. I therefore keep operator== as the criterion and compute the difference only for the message. A tolerance would make the output quieter too, but it would weaken the check. Stopping at the first mismatch would hide whether one digit or the whole cube is off. Batches are few, because digits share four geometries, so a check per batch with its index is enough there.

Suppose that only instance 17 differs, by 0.25 in one element. Today the message is two matrices followed by 17. With the summary, the differing count is 1 where 0 is expected, and the message names 343 instances, the first at 17 and a greatest difference of 0.25. If 342 instances drift by about 1e-7, today's 342 failures become one, and its last number points straight at rounding. A NaN element still counts as differing, since NaN does not equal itself, although std::max with the arguments in this order leaves it out of the reported difference.

The comparison of seeds has a different weakness. Its index lambda subtracts begin() from whatever std::find returns. If a digit's geometry is not among the cube's four shapes, std::find returns end() and the index is 4. That value differs from every valid index, so the digit raises the count of different digits and helps the test to pass. With a valid index of 2 in the other cube, such a digit counts as a difference today and nothing complains. I want the lambda to check the result and name the digit and its seed, while the count goes on as before.

That check has to be an EXPECT, because an ASSERT returns void and would not compile in a lambda that returns an index. I compare the iterators inside EXPECT_TRUE, since printing them would tell nobody anything. DigitCube only ever gives digits geometries from its own shapes, so the check holds for the program as it stands. The threshold of 100 stays, and so do the size assertions ahead of the loops, which keep the indexing into the second list safe.

@@ -181,9 +181,24 @@
     ASSERT_EQ(first.instances.size(), second.instances.size());
     // Batch counts and each instance's world matrix must match exactly.
     for (std::size_t i = 0; i < first.batches.size(); ++i)
-        EXPECT_EQ(first.batches[i].count, second.batches[i].count);
-    for (std::size_t i = 0; i < first.instances.size(); ++i)
-        EXPECT_EQ(first.instances[i].world, second.instances[i].world) << i;
+        EXPECT_EQ(first.batches[i].count, second.batches[i].count) << "batch " << i;
+    // One drift moves nearly every instance, so they share one message. The greatest difference
+    // tells a rounding error from a wrong place.
+    std::size_t differing = 0, firstDiffering = 0;
+    float greatest = 0.0F;
+    for (std::size_t i = 0; i < first.instances.size(); ++i) {
+        const glm::mat4& one = first.instances[i].world;
+        const glm::mat4& other = second.instances[i].world;
+        if (one == other) continue;
+        if (differing++ == 0) firstDiffering = i;
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                greatest = std::max(greatest, std::abs(one[column][row] - other[column][row]));
+    }
+    EXPECT_EQ(differing, 0U) << "of " << first.instances.size()
+                             << " instances differ in their world matrix; the first is instance "
+                             << firstDiffering << ", the greatest difference of an element is "
+                             << greatest;
 }
 
 TEST(SceneStill, AtATimeEqualsTheRunningSceneAtThatTime) {
@@ -214,12 +229,16 @@
     b.scene.advance(1.0);
     int different = 0;
     for (std::size_t i = 0; i < a.digits.size(); ++i) {
-        const auto index = [i](const DigitCube& cube) {
-            // The index of the shape in cube.shapes that this digit's geometry is.
-            return std::find(cube.shapes.begin(), cube.shapes.end(), cube.digits[i]->geometry()) -
-                   cube.shapes.begin();
+        const auto index = [i](const DigitCube& cube, int seed) {
+            // The index of the shape in cube.shapes that this digit's geometry is. A geometry
+            // that is not there is an error, not one more shape that differs from the others.
+            const auto found =
+                std::find(cube.shapes.begin(), cube.shapes.end(), cube.digits[i]->geometry());
+            EXPECT_TRUE(found != cube.shapes.end())
+                << "digit " << i << " of seed " << seed << " has none of its cube's shapes";
+            return found - cube.shapes.begin();
         };
-        if (index(a) != index(b)) ++different;
+        if (index(a, 1) != index(b, 2)) ++different;
     }
     // After 1 s, more than 100 digits differ in shape between the two seeds.
     EXPECT_GT(different, 100);
